The fan text tests leave much of what they are about unpinned. No line of exactly 255 or 256 bytes is tried, the older text covers just two lines, and the numbered file is checked for hands 1 and 112 only. A file that stops halfway through a hand or has a blank line inside a pair is not tried, and the demo descriptions are only checked for being non-empty. Please cover these cases, negative line numbers, and the demo file coming back line by line, so that a misplaced, stale or wrongly cut text fails a test. Existing checks must stay.

These tests guard a positional format. Line pair 2m, 2m + 1 is hand m's heading and description, so one line too many or too few moves every later text to the wrong place without any error. The present checks catch gross mistakes but leave room for quieter ones, and nearly all of that room lies in places where the expected answer already follows from what FanText promises: 226 lines, at most 255 bytes kept of each, empty lines skipped, and empty results outside the range.

The first gap is the length limit. longLine holds 300 bytes, which is well past the limit, so it says nothing about the limit itself. A reader that lost a byte of a line that just fits, or let a 256-byte line through uncut, could behave correctly at 300. I want both neighbours of the boundary: 255 bytes of x followed by a line break must come back whole, and the same bytes followed by a y must come back as the 255 x's alone. The y makes it plain which byte goes, and the line "next" after it shows that the cut byte does not become a line of its own. A text made only of CR and LF belongs in the same table, because it must give no lines at all.

The second gap is the older text. It is "old\nlines\n", so only lines 0 and 1 ever hold anything stale. A Read that cleared just the first few lines would pass, since there is nothing further down to leave behind. With an older text of kFanTextLines numbered lines, line 225 holds "old225" before the second Read, and the loop over all lines then expects an empty string there. The loop needs no change, as it already visits every index.

In the numbered test, the present text has 240 lines and the literals check hands 1 and 112. For hand 57 the answer should be "line114" and "line115", but nothing asks for it today. A loop from 1 to kFavouriteHands that computes 2 * m and 2 * m + 1 closes that. I keep the literal expectations as well, because they state the mapping without arithmetic that could repeat a mistake in the code under test. For Line I extend the single check of 226 to -1, 226 and 239. The last is useful because "line239" really is in the text, so an empty answer shows that it was dropped. I leave out extreme values such as the smallest int, since they would say more about integer overflow than about this file format.

Files shorter than the full 226 lines need a test of their own, because the interesting result is at the level of hands and not of lines. With five numbered lines, hand 1 has "line2" and "line3", hand 2 has the heading "line4" and an empty description, and hands 3 to 112 are empty on both sides. That is the natural shape of a truncated file, and it shows that a half-filled pair does not borrow a text from somewhere else.

The same test should state what a blank line does, since this is the most surprising consequence of skipping empty lines. In "title, note, h1, blank, h2, d2" an author might expect hand 1 to have an empty description. The rule gives something else: h2 becomes line 3 and therefore hand 1's description, d2 becomes hand 2's heading, and hand 2's description is empty. It may look odd, but it follows directly from splitting at runs of CR and LF. Pinning it means that a later change to the splitting has to be deliberate.

For the demo file, the present test compares each demo heading with its CP932 form but only asks that descriptions are not empty. Descriptions swapped between two hands would pass. I compare them with hand.description in the same loop. I also keep the vector from DemoFanTextLines, so that each line that was written can be compared with the line that was read. That covers the title lines and the placeholder pairs, which the loop over the demo hands does not reach. The size of the vector is asserted first, because the loop indexes it with every i below kFanTextLines and must not run past its end.

The expected value for those comparisons needs care. The demo texts are UTF-8 and the file holds CP932, so they go through Utf8ToCp932. A line longer than 255 bytes is legitimately cut by FanText, and the demo descriptions are probably well below that, but nothing in their declaration promises it. I therefore cut the converted text to kFanTextLineSize - 1 in a small helper. The existing heading comparison stays uncut, so it loses none of its strictness.

A second helper builds the numbered texts, because three tests now want one and they differ only in the name and the count. An alternative would be to put everything into the existing case table, but that table compares lines and has no notion of hands, so the short-file cases would need extra columns that stay empty for most rows. Passing the helper's temporary string through Bytes is safe here, because the string lives until the Read call has finished.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of FanText and the fan text writer. The opening comment does need attention: it counts the hand-made tests and names what the demo file is checked against, and both statements would otherwise become wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fan text file is split into lines and how hand m picks its heading and description
- * from them. The first two tests feed hand-made text through Bytes into FanText; the last writes
- * the demo file, reads it back and checks it against the demo hands and characters. Read comes
- * before the lookups in each test, since they answer from the text last read.
+ * from them. The first three tests feed hand-made text through Bytes into FanText; the last writes
+ * the demo file, reads it back and checks it against the demo lines, hands and characters. Read
+ * comes before the lookups in each test, since they answer from the text last read.
  */
 #include "app/fan_text.h"
 
@@ -24,6 +24,18 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// `count` lines "<name>0", "<name>1" and so on, each ended by CR LF.
+std::string NumberedLines(const std::string& name, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += name + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What FanText keeps of a UTF-8 line written to the file: its CP932 bytes, cut to 255.
+std::string KeptBytes(const std::string& utf8) {
+  return platform::Utf8ToCp932(utf8).substr(0, kFanTextLineSize - 1);
+}
+
 TEST(FanTextTest, SplitsAtRunsOfLineBreaksAndCutsLongLines) {
   struct Case {
     const char* what;
@@ -31,7 +43,11 @@
     std::vector<std::string> lines;  // the first lines expected; every later one is empty
   };
   const std::string longLine(300, 'x');
+  const std::string fullLine(255, 'x');
   const Case cases[] = {
+      {"only line breaks", "\r\n\n\r\r\n", {}},
+      {"a 255-byte line stays whole", fullLine + "\r\nnext", {fullLine, "next"}},
+      {"a 256-byte line loses its last byte", fullLine + "y\r\nnext", {fullLine, "next"}},
       {"no file", "", {}},
       {"no line break", "title", {"title"}},
       {"CR LF runs and empty lines", "\r\n\r\na\r\r\n\nb\n\rc", {"a", "b", "c"}},
@@ -40,8 +56,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FanText fan;
-    // An older text is read first, so a line left over from it would show up in the loop below.
-    fan.Read(Bytes("old\nlines\n"));
+    // An older text that fills every line is read first, so a line left over from it would show up
+    // in the loop below.
+    fan.Read(Bytes(NumberedLines("old", kFanTextLines)));
     fan.Read(Bytes(c.text));
     for (int i = 0; i < kFanTextLines; ++i) {
       const std::string expected =
@@ -52,12 +69,16 @@
 }
 
 TEST(FanTextTest, HandMIsLinesTwoMAndTwoMPlusOneWithinTheFile) {
-  std::string text;
-  for (int i = 0; i < 240; ++i) text += "line" + std::to_string(i) + "\r\n";
   FanText fan;
-  fan.Read(Bytes(text));
+  fan.Read(Bytes(NumberedLines("line", 240)));
   EXPECT_EQ(fan.Line(225), "line225");
-  EXPECT_EQ(fan.Line(226), "");
+  for (int i : {-1, 226, 239}) {
+    EXPECT_EQ(fan.Line(i), "") << i;
+  }
+  for (int m = 1; m <= kFavouriteHands; ++m) {
+    EXPECT_EQ(fan.Heading(m), "line" + std::to_string(2 * m)) << m;
+    EXPECT_EQ(fan.Description(m), "line" + std::to_string(2 * m + 1)) << m;
+  }
   EXPECT_EQ(fan.Heading(1), "line2");
   EXPECT_EQ(fan.Description(1), "line3");
   EXPECT_EQ(fan.Heading(112), "line224");
@@ -68,8 +89,30 @@
   }
 }
 
+TEST(FanTextTest, AShortFileFillsOnlyTheHandsItHasLinesFor) {
+  FanText fan;
+  // Five lines: the file ends after hand 2's heading.
+  fan.Read(Bytes(NumberedLines("line", 5)));
+  EXPECT_EQ(fan.Heading(1), "line2");
+  EXPECT_EQ(fan.Description(1), "line3");
+  EXPECT_EQ(fan.Heading(2), "line4");
+  EXPECT_EQ(fan.Description(2), "");
+  for (int m = 3; m <= kFavouriteHands; ++m) {
+    EXPECT_EQ(fan.Heading(m), "") << m;
+    EXPECT_EQ(fan.Description(m), "") << m;
+  }
+  // A blank line is skipped and is no empty description: the lines after it move up.
+  fan.Read(Bytes("title\r\nnote\r\nh1\r\n\r\nh2\r\nd2\r\n"));
+  EXPECT_EQ(fan.Heading(1), "h1");
+  EXPECT_EQ(fan.Description(1), "h2");
+  EXPECT_EQ(fan.Heading(2), "d2");
+  EXPECT_EQ(fan.Description(2), "");
+}
+
 TEST(FanTextTest, TheDemoFileHasAHeadingAndADescriptionForEveryHand) {
-  const std::vector<uint8_t> file = tools::WriteFanText(tools::DemoFanTextLines());
+  const std::vector<std::string> lines = tools::DemoFanTextLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kFanTextLines));
+  const std::vector<uint8_t> file = tools::WriteFanText(lines);
   FanText fan;
   fan.Read(file);
   for (int m = 1; m <= kFavouriteHands; ++m) {
@@ -80,6 +123,11 @@
     // The file holds CP932 bytes while the demo headings are UTF-8, so the expected heading is
     // converted before comparing.
     EXPECT_EQ(std::string(fan.Heading(hand.id)), platform::Utf8ToCp932(hand.heading)) << hand.id;
+    EXPECT_EQ(std::string(fan.Description(hand.id)), KeptBytes(hand.description)) << hand.id;
+  }
+  // Every line comes back in its place, the title lines and the placeholders included.
+  for (int i = 0; i < kFanTextLines; ++i) {
+    EXPECT_EQ(std::string(fan.Line(i)), KeptBytes(lines[static_cast<size_t>(i)])) << i;
   }
   // Every hand a demo character names is described, not a placeholder.
   for (const tools::DemoCharacterPlan& c : tools::DemoCharacters()) {
